Errors from positioned file access say too little. When a read or write fails, the message names the file but neither the position nor the number of bytes, although StorageError promises a text with file, place and cause. A write that is cut short fails at once, so a full disk may be reported as a general input/output failure. Resizing always speaks of shortening, even when the file was to grow, and on a file opened only for reading it does not report ReadOnly. These failures should name the stretch or the lengths concerned, and report the right kind.

The kinds and texts of StorageError are all that the upper layers get when the disk or the operating system fails them, and its constructor is documented as taking a text that names file, place and cause. The truncation error in `read` already does this, with its position and byte counts. The failed read beside it only says "Lesen nicht möglich", and a failed write or a failed seek before a write only says "Schreiben nicht möglich". In a table file with thousands of records, such a message does not tell which record was concerned.

The second weakness is in `writeAll`. It makes one call to `QFile::write` and treats any count other than the full size as a failure, which is right for the callers but comes too early for the diagnosis. Qt reports a write error by returning -1, whereas a smaller count only says that some bytes were accepted. At that moment `file.error()` may well still be `NoError`. The comment in `fail` says that only a resource error becomes `DiskFull`, so a disk that fills up in the middle of a stretch is then reported as `InputOutput`, with an error text that explains nothing.

Take a write of 32 bytes at position 100 on a disk that accepts only 20 of them. Today the count is 20, which differs from 32, so `fail` runs straight away with whatever error state the file has, probably none, and the text contains neither 32 nor 100. With the new loop, `done` becomes 20 and the remaining 12 bytes are tried. That second call can accept nothing, so Qt should return -1 and set the resource error. The result is `DiskFull` with "Schreiben von 32 Bytes ab Stelle 100 nicht möglich, 20 davon geschrieben".

Continuing with the rest is better than guessing. I could map every short count to `DiskFull`, but a lost network share can cut a write short as well, and the guess would then send the user to clean up a disk that has plenty of room. Asking the system again gives the real cause. If the shortage was only temporary, the rest goes through and the write is complete, which is what the caller wanted anyway. The guarantee to callers stays intact: `writeAll` returns only when `done` has reached `size`, and otherwise throws.

The loop has to end in every case. A count of zero or less counts as failure, so a device that accepts nothing without setting an error cannot keep it spinning. Each other pass increases `done`. For an empty span the loop body does not run, so an empty write still succeeds, as it does now when the count 0 equals the size 0.

I let `writeAll` take the position and do the seek itself. The message needs the position in any case, and a failed seek in `File::write` is already reported as a failed write, so both failures can share one helper, `failWriting`. `File::create` passes 0, which is where its new file stands anyway, so the additional seek changes nothing there. The catch block in `create` still removes the half-made file. Its message can mention bytes that were written and then disappeared with the file, which is accurate as a description of the failed step.

The number of bytes already written appears only when it is greater than zero. For an overwrite this number matters, because those bytes may have replaced older content, and someone repairing the table then knows how far the new data reaches. I do not try to restore the old bytes or to cut off a partly appended stretch. Another program may be working on the same file, and whether truncating is safe depends on the locks that the caller holds, which a positioned write cannot judge.

Resizing has two gaps of its own. `File::resize` goes directly to `m_file.resize`, while `File::write` first checks `writable()`. The constructor's documentation says that a file which may only be read is opened for reading even where writing was wanted, so a caller can quite legitimately hold such a file. The system then refuses the resize, and the result is most likely `InputOutput`, although `ReadOnly` exists for exactly this case. The same check now comes first, and `refuseReadOnly` keeps the text identical for both operations.

The other gap is the wording. A failed resize always says "Kürzen nicht möglich", which is misleading when the file was to grow from 200 to 500 bytes. The new text is "Verlängern von 200 auf 500 Bytes nicht möglich", and in the opposite direction "Kürzen von 500 auf 200 Bytes nicht möglich". I read the old length before the attempt, so that asking for it cannot disturb the error state that `fail` evaluates afterwards. If both lengths are equal, the text keeps the word Kürzen.

I considered giving `fail` extra parameters for position and size, but opening and creating have no stretch to name, and a resize has two lengths instead. It is simpler to leave `fail` with its path, step and error text, and to let each operation phrase its own step. The small function `stretch` keeps the wording for reading and writing the same. The truncation error stays as it is, because it already names the place and its kind is correct.

A caller can notice three things: the longer texts, `DiskFull` where a short write used to hide the cause, and `ReadOnly` from a resize on a file opened for reading. All of these kinds are already among those that the class documents, so code that handles them for writing needs nothing new. Code that compares the complete text of a failed read or write would be affected, but that is unlikely, since the text also contains the path and Qt's own error string.

A test should open a file with `forWriting` false, call `resize`, and expect `ReadOnly` and an unchanged length. Reading at a negative position makes the seek fail, so the text should contain both the position and the requested size. A normal write followed by a read of the same stretch should return the same bytes, and an empty write should leave the file alone. The full disk is harder to produce portably; on Linux, a very small file system would show whether the second attempt really yields `DiskFull`.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Names a stretch of a file for a message, for example "32 Bytes ab Stelle 100".
+QString stretch(qint64 position, qint64 size)
+{
+    return u"%1 Bytes ab Stelle %2"_s.arg(size).arg(position);
+}
+
+// For every change that is asked of a file opened only for reading.
+[[noreturn]] void refuseReadOnly(const QFile &file)
+{
+    throw StorageError(StorageError::ReadOnly, u"%1 kann nur gelesen werden"_s.arg(file.fileName()));
+}
+
 [[noreturn]] void fail(const QFile &file, const QString &what)
 {
     // Only a resource error, such as a full disk, becomes DiskFull; every other failure is
@@ -20,13 +32,33 @@
     throw StorageError(kind, u"%1: %2: %3"_s.arg(file.fileName(), what, file.errorString()));
 }
 
-void writeAll(QFile &file, storage::Bytes bytes)
+// `done` is the number of bytes that were written before the failure.
+[[noreturn]] void failWriting(const QFile &file, qint64 position, qint64 size, qint64 done)
 {
+    QString what = u"Schreiben von %1 nicht möglich"_s.arg(stretch(position, size));
+    // These bytes may have replaced older ones, so the message tells how far the new ones reach.
+    if (done > 0)
+        what += u", %1 davon geschrieben"_s.arg(done);
+    fail(file, what);
+}
+
+// Either writes the whole stretch or throws, so callers never go on after a partly written one.
+void writeAll(QFile &file, qint64 position, storage::Bytes bytes)
+{
+    const auto *data = reinterpret_cast<const char *>(bytes.data());
     const auto size = static_cast<qint64>(bytes.size());
-    // A short write also counts as a failure, so callers never go on after a partly written
-    // stretch.
-    if (file.write(reinterpret_cast<const char *>(bytes.data()), size) != size)
-        fail(file, u"Schreiben nicht möglich"_s);
+    // A failed seek is reported as a failed write.
+    if (!file.seek(position))
+        failWriting(file, position, size, 0);
+    qint64 done = 0;
+    // A short write need not set an error. Trying the rest either completes the stretch or fails
+    // with the real cause, such as a full disk.
+    while (done < size) {
+        const qint64 count = file.write(data + done, size - done);
+        if (count <= 0)
+            failWriting(file, position, size, done);
+        done += count;
+    }
 }
 
 } // namespace
@@ -58,7 +90,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         fail(file, u"Anlegen nicht möglich"_s);
     try {
-        writeAll(file, content);
+        writeAll(file, 0, content);
     } catch (const StorageError &) {
         // A failed write leaves no half-made file behind.
         file.remove();
@@ -77,7 +109,7 @@
     // A failed seek is handled like a failed read, with a count of -1.
     const qint64 count = m_file.seek(position) ? m_file.read(reinterpret_cast<char *>(into.data()), size) : -1;
     if (count < 0)
-        fail(m_file, u"Lesen nicht möglich"_s);
+        fail(m_file, u"Lesen von %1 nicht möglich"_s.arg(stretch(position, size)));
     // Example: asking for 32 bytes at position 100 of a 120-byte file reads 20 and reports that 12
     // of 32 bytes are missing.
     if (count < size) {
@@ -101,17 +133,21 @@
 void File::write(qint64 position, storage::Bytes bytes)
 {
     if (!writable())
-        throw StorageError(StorageError::ReadOnly, u"%1 kann nur gelesen werden"_s.arg(m_file.fileName()));
-    // A failed seek is reported as a failed write.
-    if (!m_file.seek(position))
-        fail(m_file, u"Schreiben nicht möglich"_s);
-    writeAll(m_file, bytes);
+        refuseReadOnly(m_file);
+    writeAll(m_file, position, bytes);
 }
 
 void File::resize(qint64 size)
 {
-    if (!m_file.resize(size))
-        fail(m_file, u"Kürzen nicht möglich"_s);
+    if (!writable())
+        refuseReadOnly(m_file);
+    // The old length is read before the attempt, so that asking for it cannot disturb the error
+    // that fail() reports.
+    const qint64 before = m_file.size();
+    if (!m_file.resize(size)) {
+        const QString step = size > before ? u"Verlängern"_s : u"Kürzen"_s;
+        fail(m_file, u"%1 von %2 auf %3 Bytes nicht möglich"_s.arg(step).arg(before).arg(size));
+    }
 }
 
 storage::Bytes bytesOf(const QByteArray &array)
